Tests for look-ups by name, tag and component type mostly ask about a tree that has not changed since it was built. No test renames an object, and none checks which of several same-named objects is found after one is moved under another parent. A stale answer after such a change would go unnoticed. Please cover look-ups after renaming, moving, switching off, destroying, copying and scene loading, including that the first match follows scene order rather than creation order. Game code finds objects by name, so a wrong match acts on the wrong object.

The engine answers a look-up by name from an index of names, and it orders the matches by the places that its last walk of the tree gave the objects. Both the index and the walk are kept between calls. Such an answer can therefore be right when first asked and wrong after the tree has changed. The tests should ask, change something, and ask again.

The present checks do little of that. In the tag test, the fixture's tags are read once and nothing is given another tag afterwards. In the re-parenting test, the assertions near the refused loop read the child's parent, positions and sibling index, but no look-up follows the move. In the tree destruction test, the refs, the log and the counts are checked, yet nobody asks whether the names of the destroyed objects can still be found.

One present check is weaker than it looks. After the scene load with a persistent Keeper, the test expects `world.find("Keeper")` to equal `world.findAny("Keeper")` and to differ from `keeper.get()`. If both look-ups gave null, the first expectation would compare null with null and pass, and the second would compare null with a live pointer and pass too. I take the result into `sceneKeeper` and assert that it is not null, so this input now stops the test.

With that pointer I can also pin the other half of the rule. Switching the scene's Keeper off must make both look-ups give the persistent one, because active objects come before inactive ones even where scene order says otherwise. I switch it on again before the next frame. `setActive` only sets a flag, so the log compared further down should stay as it is.

For the changes themselves I choose a table, since the question is always the same and only the change differs. Each row starts from two trays with a cup each, both cups named Cup and told apart by the tags Blue and Red. A row holds the change, the expected names in scene order, and the tag of the cup that a look-up must give. The alternative is a separate test per change, which would repeat the same setup many times and make a missing case harder to spot.

The red cup is created before the blue one, although the blue one stands first in the scene. This matters because an implementation that took the oldest object would otherwise pass the look-up made before each row's change. With this setup, `find("Cup")` must give Blue at the start. After the blue cup moves under the right tray as its last child, the order is Left, Right, Cup, Cup, and the same call must give Red.

The row that creates a new cup works from the other side. The blue cup is renamed Mug and a green Cup is then created under the left tray. Green is the youngest object in the world, but it stands before Red in the tree, so the answer must be Green and the order Left, Mug, Cup, Right, Cup. An index that merely appended new objects and took the first match would answer Red.

Every row is checked twice, once right after the change and once after a frame. The first check catches a cached answer that a change failed to invalidate. The second catches a frame that rebuilds its lists in another order. The initial assertion on the blue cup also makes sure that the index and the walk have been used before the change, since a first look-up could not be stale.

To compare whole trees I want one small helper that collects names through `visit()`. It serves the table, the tree destruction test, the sibling test and the refused loop. In the loop case the expected names are Tray and Cup, each once, which says more than the parent pointer alone. I use the helper only in worlds without persistent objects, because the description of `visit()` does not say where the persistent set comes in its order.

Renaming needs its own test besides the table rows, because two objects may share a name. When Plain takes the name Twin, the active Twin standing before it must still be found. When that one becomes Single, Plain is next, even though an inactive Twin stands earlier in the scene. Panel then takes the name too and is ignored until it is switched on, after which it wins as the first object of the scene.

The two forms of `findComponent` differ in a way worth pinning down. The form with a name returns the component of an active object whether or not the component is enabled. The form without a name skips an object whose component is disabled and goes on to the next. With a disabled Probe on Twin and an enabled one on Plain, the first form asked for Twin gives Twin's Probe, while the second gives Plain's.

Copies deserve a case because they share the names inside their template. I put the second copy under a table that stands before the first copy, so the younger copy must be found first, together with its own Knob and its `Settings`. Renaming it or destroying it hands the answer to the other copy. A template renamed to the freed name must still stay out of the look-ups.

In the parameterised destruction test, the watcher already compares `find()` with the ref in each frame, guarded by `ref` so that two nulls do not count as a sighting. For the other look-ups the equality of two nulls is exactly what I want, since an object that is gone must read as null everywhere. The watcher therefore compares `findAny`, the tag look-up and the component look-up with `ref.get()` without the guard. This covers the delayed, immediate and end-of-frame rows without any new row.

For the scene load that drops templates, I ask for the copy and its Lid before the load and expect no trace of Dish, its copy or Lid afterwards, while Counter is found. All expectations rest on the documented order and on existing behaviour, so no engine code needs to change. The one point I infer from the description of `setParent` is that a cup moved to the top of the scene goes last among the top-level objects, and the corresponding row relies on it.

@@ -1,4 +1,5 @@
-// Objects: destruction timing, children, copies of templates, scene loads, persistence, look-ups, Ref.
+// Objects: destruction timing, children, copies of templates, scene loads, persistence, look-ups
+// (also after the tree has changed), Ref.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
 // out. A step such as 0.1 would bring rounding into the sum and could shift it by a frame.
 constexpr float kFrame = 0.125f;  // a binary fraction, so game time adds up exactly
 
+// The names of the scene's objects, inactive ones included, in the order visit() reaches them:
+// depth first, each object before its children.
+Log sceneOrder(const World& world) {
+    Log names;
+    world.visit([&](Object& o) { names.push_back(o.name()); });
+    return names;
+}
+
 // --- Destruction ------------------------------------------------------------------------------
 
 struct DestroyCase {
@@ -45,11 +54,19 @@
     killer.addComponent<Probe>().onUpdate = [&](Probe& self) {
         if (self.updates == 2) GetParam().destroy(world, target);
     };
+    target.setTag("Prey");
+    target.addComponent<engine::SpriteRenderer>();
     int lastSeen = 0;
     world.create("Watcher").addComponent<Probe>().onUpdate = [&](Probe& self) {
         // Test ref first: once the object is gone, find() and ref.get() both give null and would
         // compare equal, which would count as a sighting.
         if (ref && world.find("Target") == ref.get()) lastSeen = self.updates;
+        // Here two nulls are welcome: in each frame the other look-ups must give the object while
+        // it lives and null once it is gone.
+        EXPECT_EQ(world.findAny("Target"), ref.get());
+        EXPECT_EQ(world.findWithTag("Prey"), ref.get());
+        const auto* sprite = world.findComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(sprite ? &sprite->object() : nullptr, ref.get());
     };
 
     enginetest::steps(world, 20, kFrame);
@@ -137,6 +154,9 @@
     world.step(kFrame);
 
     for (const auto& ref : refs) EXPECT_FALSE(ref);
+    // The names go with their objects, those of the nested ones included.
+    for (const char* name : {"Tray", "Cup", "Plate", "Bowl"}) EXPECT_EQ(world.findAny(name), nullptr) << name;
+    EXPECT_EQ(sceneOrder(world), (Log{"Root"}));
     EXPECT_EQ(log, (Log{"Cup under Tray", "Bowl under Plate", "Plate under Tray", "Tray under Root"}));
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(world.liveObjectCount(), 1u);
@@ -159,6 +179,7 @@
     ASSERT_EQ(shelf.childCount(), 2);
     EXPECT_EQ(shelf.child(0)->name(), "A");
     EXPECT_EQ(shelf.child(1)->name(), "C");
+    EXPECT_EQ(sceneOrder(world), (Log{"Shelf", "A", "C"}));
     EXPECT_EQ(shelf.child(2), nullptr);
     EXPECT_EQ(shelf.child(-1), nullptr);
 }
@@ -276,6 +297,30 @@
     for (const Object* drawn : world.drawList()) EXPECT_FALSE(drawn->isTemplate());
 }
 
+// Copies of one template share the names in it, so the scene order decides between them. The second
+// copy goes under Table, which stands before the first copy: it is found first though made later.
+TEST_F(EngineCopy, CopiesAreFoundInSceneOrderUntilRenamedOrDestroyed) {
+    Object& table = world.create("Table");
+    Object& first = world.instantiate(dish, {});
+    Object& second = world.instantiate(dish, {}, &table);
+    EXPECT_EQ(world.find("Dish(Clone)"), &second);
+    EXPECT_EQ(world.findAny("Knob"), second.child(0)->child(0));
+    EXPECT_EQ(world.findComponent<Settings>(), second.getComponent<Settings>());
+
+    second.setName("Starter");
+    EXPECT_EQ(world.find("Starter"), &second);
+    EXPECT_EQ(world.find("Dish(Clone)"), &first);
+    EXPECT_EQ(world.findAny("Knob"), second.child(0)->child(0));  // its children keep their names
+
+    world.destroyImmediate(second);
+    EXPECT_EQ(world.findAny("Starter"), nullptr);
+    EXPECT_EQ(world.findAny("Knob"), first.child(0)->child(0));
+    EXPECT_EQ(world.findComponent<Settings>(), first.getComponent<Settings>());
+
+    dish.setName("Starter");
+    EXPECT_EQ(world.findAny("Starter"), nullptr);  // a renamed template is still a template
+}
+
 // If the copy ran the sequence too, both would add to the same counter and it would read 8 after
 // four frames.
 TEST_F(EngineCopy, ACopyOfALiveObjectDoesNotCopyItsRunningSequences) {
@@ -301,10 +346,15 @@
     world.registerScene(1, [&](World& w) { w.create("Counter"); });
     world.loadSceneNow(0);
     world.step(kFrame);
+    // Asked before the load too, so that an answer kept from here would show up below.
+    EXPECT_EQ(world.find("Dish(Clone)"), copy.get());
+    EXPECT_EQ(world.findAny("Lid"), copy->child(0));
     world.loadScene(1);
     world.step(kFrame);
     EXPECT_FALSE(tmpl);
     EXPECT_FALSE(copy);
+    for (const char* name : {"Dish", "Dish(Clone)", "Lid"}) EXPECT_EQ(world.findAny(name), nullptr) << name;
+    EXPECT_NE(world.find("Counter"), nullptr);
     EXPECT_EQ(world.liveObjectCount(), 1u);
     enginetest::steps(world, 3, kFrame);
 }
@@ -349,6 +399,14 @@
     EXPECT_EQ(world.find("Keeper"), world.findAny("Keeper"));
     EXPECT_NE(world.find("Keeper"), keeper.get());  // the scene's own objects come first
     EXPECT_EQ(world.find("Pocket"), pocket.get());
+    // Being active counts for more than the place in the scene: with the scene's own Keeper off,
+    // both look-ups turn to the persistent one.
+    Object* sceneKeeper = world.find("Keeper");
+    ASSERT_NE(sceneKeeper, nullptr);
+    sceneKeeper->setActive(false);
+    EXPECT_EQ(world.find("Keeper"), keeper.get());
+    EXPECT_EQ(world.findAny("Keeper"), keeper.get());
+    sceneKeeper->setActive(true);
     // Gives scene 1 its first frame, in which its objects start and update. The old Keeper just
     // updates, since awake and start are not repeated by a load.
     world.step(kFrame);
@@ -450,7 +508,124 @@
     EXPECT_EQ(world.findWithTag("Label"), nullptr);
     EXPECT_EQ(world.findAllWithTag("Pair").size(), 1u);
     EXPECT_EQ(world.findWithTag("Pair"), world.find("Twin"));
-}
+
+    // A tag given or replaced later counts at once, and so does switching a parent on.
+    Object* twin = world.find("Twin");
+    Object* plain = world.find("Plain");
+    plain->setTag("Pair");
+    EXPECT_EQ(world.findAllWithTag("Pair").size(), 2u);
+    twin->setTag("Single");
+    EXPECT_EQ(world.findWithTag("Single"), twin);
+    EXPECT_EQ(world.findWithTag("Pair"), plain);
+    world.findAny("Panel")->setActive(true);
+    EXPECT_EQ(world.findWithTag("Label"), world.findAny("Title"));
+}
+
+// A name in use may be taken by another object. The scene order then decides, not who had the name
+// first: Panel stands first in the scene and Plain last.
+TEST_F(EngineFind, ARenamedObjectIsFoundByItsNewName) {
+    Object* twin = world.find("Twin");
+    Object* plain = world.find("Plain");
+    Object* panel = world.findAny("Panel");
+    plain->setName("Fancy");
+    EXPECT_EQ(world.find("Fancy"), plain);
+    EXPECT_EQ(world.findAny("Plain"), nullptr);
+
+    plain->setName("Twin");
+    EXPECT_EQ(world.findAny("Fancy"), nullptr);
+    EXPECT_EQ(world.find("Twin"), twin);
+    twin->setName("Single");
+    EXPECT_EQ(world.find("Twin"), plain);
+    EXPECT_EQ(world.findAny("Twin"), plain);  // the inactive Twin stands before it
+    panel->setName("Twin");
+    EXPECT_EQ(world.find("Twin"), plain);  // Panel is still hidden
+    panel->setActive(true);
+    EXPECT_EQ(world.find("Twin"), panel);
+}
+
+// Asked by name, the object must be active but its component may be off. Asked by type alone, a
+// component that is off is passed over for the next object's.
+TEST_F(EngineFind, ComponentsAreFoundByNameAndByType) {
+    Probe& hidden = world.findAny("Hidden")->addComponent<Probe>();
+    Probe& twin = world.find("Twin")->addComponent<Probe>();
+    Probe& plain = world.find("Plain")->addComponent<Probe>();
+    EXPECT_EQ(world.findComponent<Probe>("Hidden"), nullptr);
+    EXPECT_EQ(world.findComponent<Probe>(), &twin);
+    twin.setEnabled(false);
+    EXPECT_EQ(world.findComponent<Probe>("Twin"), &twin);
+    EXPECT_EQ(world.findComponent<Probe>(), &plain);
+    world.findAny("Hidden")->setActive(true);
+    EXPECT_EQ(world.findComponent<Probe>(), &hidden);
+}
+
+// Two trays with a cup each. Both cups are named Cup; their tags, Blue and Red, tell them apart.
+struct Trays {
+    Object& left;
+    Object& right;
+    Object& blue;  ///< starts under left
+    Object& red;   ///< starts under right
+};
+
+struct TreeChange {
+    const char* name;
+    std::function<void(World&, Trays&)> change;
+    Log order;          ///< the names in scene order afterwards
+    const char* first;  ///< the tag of the Cup found afterwards, or "none"
+};
+
+class EngineFindAfterChange : public testing::TestWithParam<TreeChange> {};
+
+// Red is created before Blue but stands after it, so going by age would give the wrong cup. The
+// first look-up comes before the change, so an answer kept from it would be out of date.
+TEST_P(EngineFindAfterChange, TheFirstMatchFollowsTheTree) {
+    World world;
+    Object& left = world.create("Left");
+    Object& right = world.create("Right");
+    Object& red = world.create("Cup", &right);
+    Object& blue = world.create("Cup", &left);
+    red.setTag("Red");
+    blue.setTag("Blue");
+    ASSERT_EQ(world.find("Cup"), &blue);
+
+    Trays trays{left, right, blue, red};
+    GetParam().change(world, trays);
+
+    for (const char* when : {"before the next frame", "after it"}) {
+        SCOPED_TRACE(when);
+        const Object* cup = world.find("Cup");
+        EXPECT_EQ(cup ? cup->tag() : "none", GetParam().first);
+        EXPECT_EQ(sceneOrder(world), GetParam().order);
+        world.step(kFrame);
+    }
+}
+
+// A moved object becomes the last child of its new parent, or the last object at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineFindAfterChange,
+    testing::Values(
+        TreeChange{"CupToOtherTray", [](World&, Trays& t) { t.blue.setParent(&t.right); },
+                   {"Left", "Right", "Cup", "Cup"}, "Red"},
+        TreeChange{"CupToTheTop", [](World&, Trays& t) { t.blue.setParent(nullptr); },
+                   {"Left", "Right", "Cup", "Cup"}, "Red"},
+        TreeChange{"TrayUnderOtherTray", [](World&, Trays& t) { t.left.setParent(&t.right); },
+                   {"Right", "Cup", "Left", "Cup"}, "Red"},
+        TreeChange{"TraySwitchedOff", [](World&, Trays& t) { t.left.setActive(false); },
+                   {"Left", "Cup", "Right", "Cup"}, "Red"},
+        TreeChange{"TrayDestroyedAtOnce", [](World& w, Trays& t) { w.destroyImmediate(t.left); },
+                   {"Right", "Cup"}, "Red"},
+        TreeChange{"NewCupBeforeAnOlderOne",
+                   [](World& w, Trays& t) {
+                       t.blue.setName("Mug");
+                       w.create("Cup", &t.left).setTag("Green");
+                   },
+                   {"Left", "Mug", "Cup", "Right", "Cup"}, "Green"},
+        TreeChange{"BothCupsRenamed",
+                   [](World&, Trays& t) {
+                       t.blue.setName("Mug");
+                       t.red.setName("Mug");
+                   },
+                   {"Left", "Mug", "Right", "Mug"}, "none"}),
+    enginetest::rowName);
 
 struct ParentCase {
     const char* name;
@@ -476,6 +651,7 @@
     EXPECT_EQ(cup.position(), GetParam().world);
     EXPECT_EQ(cup.siblingIndex(), 0);
     cup.setParent(&cup);  // a loop is refused
+    EXPECT_EQ(sceneOrder(world), (Log{"Tray", "Cup"}));  // and each object is still reached once
     EXPECT_EQ(cup.parent(), &tray);
 }
 
